The speech tests state some expectations more than once. In the start-up line test, each row carries the routine situation beside the expected line, so "safe_mode" is written twice. One wrong choice of line is also reported as two failures, as if the situation names were broken too. In the test of the shipped inner-voice lines, the shown text is attached to three checks by hand, and two of those checks join both ends of the line, so a failure does not say which end is wrong. State each expectation once, and keep everything that is checked today.

The start-up test checks two functions through one table. Each row holds a RecoveryStatus, the first_today flag, the expected StartupLine and the expected situation. The loop calls startup_line_for, compares the result with c.expected, and then passes that same result to routine_situation and compares it with c.situation. The situation depends only on the line, though, so that column repeats what the expected column already determines. Both SAFE_MODE rows have to spell out QStringLiteral("safe_mode") for that reason.

The coupling also blurs failures. Suppose startup_line_for answered RECOVERED for the first row, where all three conditions are set. The present loop reports that RECOVERED is not SAFE_MODE, and then also that "recovered" is not "safe_mode", although routine_situation did nothing wrong. With the two questions separated, the same mistake gives one failure for that row, in the comparison of the lines. In the other direction, a wrong situation for SAFE_MODE fails two rows today and will fail a single check.

I therefore take the situation out of Case and let the table deal only with the order of the cases. The five rows keep their statuses, flags and expected lines, because the overlap between them is what proves the precedence, and the comment above them stays true. The mapping gets a test of its own with one check for each of the four StartupLine values. Nothing is lost by this: if the table shows that an input gives SAFE_MODE, and the mapping test shows that SAFE_MODE gives "safe_mode", then the combination that the loop checks now still holds.

I considered keeping the column and computing it from the expected line with a small switch inside the test. That would only copy routine_situation into its own test, so a reader would have to compare two switches. A second table for the mapping is possible as well, but four direct checks are shorter than a struct, an array and a loop, and each one names its input in the failure text. For RELATIONSHIP I check has_value(), which is false exactly when the optional is empty. That is the same condition as equality with std::nullopt, and the comment explaining the fallback moves along with it.

Once the QString column is gone, a row contains only a RecoveryStatus, a bool and an enum value. RecoveryStatus is a plain aggregate of two bools and a std::int64_t with default initializers, so the table can be constexpr instead of const. I leave the false and zero fields written out in the rows, because they make it easy to see which conditions a row sets. The two rows with an empty status also stay as they are.

The loop over the shipped inner-voice lines has a different repetition. Three checks each end in << line.shown.toStdString(), and a check added later without that suffix would fail without naming its line. A SCOPED_TRACE at the start of the checks states the text once, and it covers every check up to the end of that iteration. The trace has to come after line is built, since it prints line.shown.

In the same place, two checks combine the start and the end of the text. For a shown text of "（好", the first check fails today because of the && expression, and the reader has to work out from the text that the closing parenthesis is missing. For "（（好）", the || expression fails in the same indistinct way. Written as four separate checks, the first text fails only the one for endsWith(u"）"), and the second fails only the one that forbids startsWith(u"（（"). Together the four accept exactly the texts that the two accept now, so a line that passes today still passes.

The display-time check keeps its expression and loses only its message suffix, and lines is still counted once per entry. No function under test changes, so what matters is that the checks stay equally strict. The points to verify are that all five input rows survive, that each StartupLine value has its situation checked, and that both ends of a shipped line are still tested for a missing and for a doubled parenthesis.

@@ -91,13 +91,16 @@
     for (const auto& entry : list) {
       const QString text = QString::fromStdString(entry.get<std::string>());
       const SpokenLine line = SpokenLine::of(text, true);
-      EXPECT_TRUE(line.shown.startsWith(u"（") && line.shown.endsWith(u"）")) << line.shown.toStdString();
+      SCOPED_TRACE(line.shown.toStdString());
+      EXPECT_TRUE(line.shown.startsWith(u"（"));
+      EXPECT_TRUE(line.shown.endsWith(u"）"));
       // A shipped line may come with or without its own pair; this catches a second one added on
       // top.
-      EXPECT_FALSE(line.shown.startsWith(u"（（") || line.shown.endsWith(u"））")) << line.shown.toStdString();
+      EXPECT_FALSE(line.shown.startsWith(u"（（"));
+      EXPECT_FALSE(line.shown.endsWith(u"））"));
       // Takes off the two parentheses: 8 code points shown leave 6, which must last 2.98 s.
       const qsizetype bare = core::code_point_count(line.shown) - 2;
-      EXPECT_DOUBLE_EQ(line.display_seconds, SpokenLine::display_seconds_for(bare)) << line.shown.toStdString();
+      EXPECT_DOUBLE_EQ(line.display_seconds, SpokenLine::display_seconds_for(bare));
       ++lines;
     }
   }
@@ -111,28 +114,29 @@
     core::RecoveryStatus status;
     bool first_today;
     StartupLine expected;
-    std::optional<QString> situation;
   };
   // Cases overlap on purpose to fix the order: safe mode wins over a recovered crash, which wins
   // over the first start of the day. The first row has all three conditions set and must still
   // give SAFE_MODE; the second shows that safe mode needs no crash.
-  const std::array cases{
-      Case{{.unclean_exit = true, .consecutive_crashes = 2, .safe_mode = true}, true, StartupLine::SAFE_MODE,
-           QStringLiteral("safe_mode")},
-      Case{{.unclean_exit = false, .consecutive_crashes = 0, .safe_mode = true}, false, StartupLine::SAFE_MODE,
-           QStringLiteral("safe_mode")},
-      Case{{.unclean_exit = true, .consecutive_crashes = 1, .safe_mode = false}, true, StartupLine::RECOVERED,
-           QStringLiteral("recovered")},
-      Case{{}, true, StartupLine::FIRST_TODAY, QStringLiteral("first_today")},
-      Case{{}, false, StartupLine::RELATIONSHIP, std::nullopt},
+  constexpr std::array cases{
+      Case{{.unclean_exit = true, .consecutive_crashes = 2, .safe_mode = true}, true, StartupLine::SAFE_MODE},
+      Case{{.unclean_exit = false, .consecutive_crashes = 0, .safe_mode = true}, false, StartupLine::SAFE_MODE},
+      Case{{.unclean_exit = true, .consecutive_crashes = 1, .safe_mode = false}, true, StartupLine::RECOVERED},
+      Case{{}, true, StartupLine::FIRST_TODAY},
+      Case{{}, false, StartupLine::RELATIONSHIP},
   };
   for (const Case& c : cases) {
-    const StartupLine line = startup_line_for(c.status, c.first_today);
-    EXPECT_EQ(line, c.expected);
-    // RELATIONSHIP is the fallback and has no routine situation, so an empty optional is the
-    // expected result there.
-    EXPECT_EQ(routine_situation(line), c.situation);
+    EXPECT_EQ(startup_line_for(c.status, c.first_today), c.expected);
   }
+}
+
+TEST(StartupLine, EachRoutineLineNamesItsSituation) {
+  EXPECT_EQ(routine_situation(StartupLine::SAFE_MODE), QStringLiteral("safe_mode"));
+  EXPECT_EQ(routine_situation(StartupLine::RECOVERED), QStringLiteral("recovered"));
+  EXPECT_EQ(routine_situation(StartupLine::FIRST_TODAY), QStringLiteral("first_today"));
+  // RELATIONSHIP is the fallback and has no routine situation, so an empty optional is the
+  // expected result there.
+  EXPECT_FALSE(routine_situation(StartupLine::RELATIONSHIP).has_value());
 }
 
 }  // namespace
